When the current viewport is wider than the 540 x 304 preview render, the world's preview picture loses the left and right parts of what the user sees. Anything composed near the sides of a wide viewport is missing from the picture. The preview should show the full width of a visible wide viewport, with some extra scene above and below. Its vertical field of view should not be widened past 120 degrees, so that very flat viewports do not give a badly distorted picture. Viewports that are no wider than the picture, and the picture's size, should stay as they are.

At its end, grab passes player->getCamera() straight to writeThumbnail, and writeThumbnail renders that camera at RENDER_WIDTH x RENDER_HEIGHT. Nothing on that path looks at the shape of the viewport the camera came from. The viewport is used for its player and for nothing else.

That matters because of how the engine defines a camera. It carries a vertical field of view, and the projection takes its horizontal extent from the aspect of the image being rendered. The same camera therefore covers a different width in a wide viewport than in the preview render. The height always matches, and the width is whatever the picture's shape allows.

The render is 540 x 304, an aspect of about 1.776. Take a viewport of 1600 x 600, an aspect of about 2.667, and a field of view of 60 degrees. The tangent of half the vertical angle is about 0.577, so the viewport reaches a horizontal half-tangent of about 1.540, or roughly 114 degrees across. The picture reaches only about 1.026, or roughly 91 degrees. It covers about two thirds of the viewport's width, and the rest is cut off at the two sides.

The opposite case does no such harm. A viewport of 800 x 600 has an aspect of about 1.333, which is below the picture's. The picture then has the same height and a little more scene at the sides, so everything the user sees is in it. I leave that case alone, and its camera keeps exactly the field of view it has now.

For the wide case I want the picture's horizontal extent to equal the viewport's. Because the picture's aspect is fixed, the only way to get there with an undistorted perspective is a larger vertical field of view. The new half-tangent is the old one multiplied by the viewport's aspect and divided by the picture's. For 1600 x 600 at 60 degrees this gives about 0.867, or a vertical field of view of about 81.8 degrees. The horizontal half-tangent is then 1.540 again, the same as in the viewport. The scaling has to be done on tangents, because multiplying the angle itself would give a different width.

I considered rendering at the viewport's own aspect and then fitting that image into 270 x 152. That needs either bars above and below or a stretched image. Bars waste space in a picture that is already small, and stretching misrepresents the scene. Cropping the wide image brings back the loss I want to remove. Widening the camera keeps a full picture at the present size, and the render call stays as it is.

I also considered giving the camera a fixed projection matrix built for the viewport. That would work for the width, but it takes the camera off the usual path through its field of view, and the renderer may use that value elsewhere. Setting the field of view is the smaller intervention and states the intent directly.

Widening needs a limit. A viewport squeezed to 2400 x 300 has an aspect of 8, and at 60 degrees the formula asks for about 138 degrees vertically. At such angles the middle of the scene shrinks to a speck and the borders smear. I stop at 120 degrees. In this example the picture then covers about two thirds of the strip's width, where today it covers about 22 percent. With a field of view of 60 degrees the limit is reached only at an aspect of about 5.3, so ordinary wide and ultrawide layouts are framed completely.

The limit must only restrain widening. If a player already has a field of view of 120 degrees or more, the camera keeps it as it is. Clamping it down would narrow a view the user chose, which would cut off more of the scene and be worse than doing nothing.

The viewport's size is only meaningful once the widget is laid out on screen. A widget that was never shown still reports some default size, and for a child widget that default is quite flat, so it would trigger a widening nobody asked for. I therefore treat a viewport that is not visible, or whose size is empty, as having no known shape. It gets an aspect of 0, which falls on the side of the comparison where the field of view is kept. This also keeps a zero height out of the division.

The framing belongs in grab and not in writeThumbnail. grab is where the viewport is known, while writeThumbnail receives just a camera and a path, and tests call it directly with a camera of their own. Those callers should get exactly the view they pass, so writeThumbnail keeps its behaviour and only gains a comment saying so. Its handling of a null camera through the failed render is also untouched.

Changing the field of view cannot disturb the viewport, since getCamera returns a new camera on each call. The user's player keeps its settings, and only the temporary camera is widened. The order of steps in grab also stays as it is: the existing-file check still comes before the camera is made, so a start-up grab that keeps an old picture does no framing work.

The calculation uses the render's aspect, while the saved file is the scaled-down thumbnail. The two agree today, because 540 x 304 is exactly twice 270 x 152. If somebody later changed one pair alone, the resize would stretch the picture and the framing would no longer describe it. A static_assert on the cross products catches that at compile time, at no cost when the program runs.

A test should show a viewport at 1600 x 600, place objects of a distinct colour near its left and right edges, grab with force set, and look for both colours in the file. The same scene at 800 x 600 should give the same picture as calling writeThumbnail with the player's own camera. A very flat viewport should match a writeThumbnail call whose camera is set to 120 degrees. It is also worth checking that the player's field of view is unchanged after a grab and that the file still measures 270 x 152.

@@ -3,8 +3,10 @@
  * connects world saves to a forced grab, and adds a one-shot update handler that grabs once game
  * time reaches STARTUP_GRAB_TIME without replacing an existing file. grab needs a viewport, its
  * player, a loaded world with a non-empty name and the engine; it derives the file path from the
- * data path and world name. It then hands the player's camera to writeThumbnail, which renders at
- * RENDER_WIDTH x RENDER_HEIGHT and scales down to the thumbnail size before saving.
+ * data path and world name. It then takes the player's camera, widens its field of view when the
+ * viewport is wider than the picture, so that the sides of the view are not cut off, and hands it
+ * to writeThumbnail, which renders at RENDER_WIDTH x RENDER_HEIGHT and scales down to the thumbnail
+ * size before saving.
  */
 #include "editor/preview_thumbnails/project_preview_grabber.h"
 
@@ -17,12 +19,68 @@
 #include <velmora/Engine.h>
 #include <velmora/Game.h>
 #include <velmora/Image.h>
+#include <velmora/Math.h>
 #include <velmora/Player.h>
 #include <velmora/Render.h>
 #include <velmora/World.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+
+#include <cmath>
+
+namespace {
+
+// Width over height of the render, and so of the finished picture.
+constexpr float PICTURE_ASPECT =
+    float(ProjectPreviewGrabber::RENDER_WIDTH) / float(ProjectPreviewGrabber::RENDER_HEIGHT);
+
+// The framing is worked out for the render, so scaling down must not change the shape.
+static_assert(ProjectPreviewGrabber::RENDER_WIDTH * ProjectPreviewGrabber::THUMBNAIL_HEIGHT
+                  == ProjectPreviewGrabber::RENDER_HEIGHT * ProjectPreviewGrabber::THUMBNAIL_WIDTH,
+              "the render and the thumbnail must have the same aspect");
+
+// Framing never widens the vertical field of view beyond this many degrees. Past it the middle of
+// the scene becomes tiny and the borders are smeared, so a very flat viewport loses some of its
+// sides instead.
+constexpr float MAX_FRAMED_FOV = 120.0f;
+
+// Width over height of the viewport as the user sees it, or 0 when that is not known. A widget
+// that is not visible may never have been laid out, and its size then says nothing about the view.
+float viewAspect(const ViewportWindow &viewport)
+{
+    const QSize size = viewport.size();
+    if (!viewport.isVisible() || size.isEmpty())
+        return 0.0f;
+    return float(size.width()) / float(size.height());
+}
+
+// The vertical field of view, in degrees, with which the picture is as wide as a view of the given
+// aspect that has the vertical field of view fov.
+float framedFov(float fov, float view_aspect)
+{
+    // A view no wider than the picture fits into it already; an unknown aspect of 0 ends here too.
+    // A field of view at or above the limit is the user's own choice and is not narrowed.
+    if (view_aspect <= PICTURE_ASPECT || fov >= MAX_FRAMED_FOV)
+        return fov;
+    // The extent of a view grows with the tangent of half its angle, not with the angle itself.
+    const float half_height = std::tan(Velmora::Math::toRadians(fov * 0.5f));
+    const float framed_half_height = half_height * view_aspect / PICTURE_ASPECT;
+    const float framed = 2.0f * Velmora::Math::toDegrees(std::atan(framed_half_height));
+    return framed < MAX_FRAMED_FOV ? framed : MAX_FRAMED_FOV;
+}
+
+// The player's camera, framed for the picture. getCamera makes a new camera on every call, so the
+// player itself keeps its field of view.
+Velmora::Ptr<Velmora::Camera> framedCamera(const Velmora::Player &player, float view_aspect)
+{
+    const Velmora::Ptr<Velmora::Camera> camera = player.getCamera();
+    camera->setFov(framedFov(camera->getFov(), view_aspect));
+    return camera;
+}
+
+} // namespace
 
 ProjectPreviewGrabber::ProjectPreviewGrabber(QObject *parent)
     : QObject(parent)
@@ -86,6 +144,9 @@
     ViewportWindow *viewport = viewports ? viewports->getCurrentViewportWindow() : nullptr;
     if (!viewport)
         return false;
+    // The camera knows only its vertical field of view; how much the user sees to the sides
+    // follows from the shape of the viewport.
+    const float view_aspect = viewAspect(*viewport);
     const Velmora::Ptr<Velmora::Player> player = viewport->getPlayer();
     if (!player)
         return false;
@@ -105,11 +166,13 @@
     // The start-up grab passes false and keeps an existing picture; world saves pass true.
     if (!force && QFileInfo::exists(path))
         return false;
-    return writeThumbnail(player->getCamera(), path);
+    return writeThumbnail(framedCamera(*player, view_aspect), path);
 }
 
 bool ProjectPreviewGrabber::writeThumbnail(const Velmora::Ptr<Velmora::Camera> &camera, const QString &path)
 {
+    // The camera is used exactly as given. Fitting a viewport's view into the picture is left to
+    // grab, which knows the viewport.
     Velmora::Ptr<Velmora::Image> image = Velmora::Image::create();
     if (!Velmora::Render::renderImage2D(camera, image, RENDER_WIDTH, RENDER_HEIGHT, 0, 0)) {
         qWarning("Preview grabber: the view could not be rendered; \"%s\" is left as it was.", qPrintable(path));
@@ -117,6 +180,7 @@
     }
     image->convertToFormat(Velmora::Image::FORMAT_RGB8);
     // The 540 x 304 render is halved to 270 x 152 with linear filtering, after conversion to RGB8.
+    // Both sizes have the same aspect, so the framing of the render is kept.
     image->resize(THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, Velmora::Image::FILTER_LINEAR);
     // The engine writes the file atomically.
     if (!image->save(path.toUtf8().constData())) {
